The diagnostics tests show what a sink receives from whole runs, but they leave parts of its contract unchecked. Nothing pins what arrives when `fatal`, `warn` and their relatives are called directly while no input is open, or that standard error gets its text back once the sink is removed. No case has an include inside an include, and the fatal-warnings case checks only the second of its two warnings. Please cover these points, so that a change in how diagnostics are built or routed cannot go unnoticed. The program itself must stay as it is.

The sink tests drive everything through `run_kup`. That suits location data, but a good part of the sink's contract lives in functions that a test can call without a run: `fatal`, `fatal_command_line`, `report_missing_file_name`, `warn` and `report_diagnostic`. The interface promises that a `Diagnostic` carries its message without the "KUP ... - " prefix and without the final newline. I want that promise checked on texts that the test itself passes in, where input and expected output stand side by side.

The case that sets `KUP_FATAL_WARNINGS` has a smaller weakness. It asserts that two diagnostics arrived, then compares only `received[1]`, the one about `<Z>` at `a.kup:3`. If the first diagnostic carried a wrong line or a wrong text, the case would still pass. The input in that case redefines `X` on line 2, so the first entry should read "warning|macro <X> was already defined|a.kup:2". I compare the whole list, which covers the count as well as both texts.

The test on `Inner` already builds a whole list by looping over `received` and calling `summary`. With several more cases needing the same list, I move that loop into `summaries()` and let the existing test use it too. The comparison stays the same. A mismatch in any of these cases then prints all the received lines at once, which is easier to read than a failed size check.

For the direct calls I need something beside `run`. The shared helper `fault_text` demands that its action ends the run, and it reports a failure otherwise, so it cannot serve `warn` or `report_diagnostic`, both of which return. I add `call` to the fixture. It resets the run state, captures standard error, runs the action and catches `RunEnd`. It gives back the status carried by `RunEnd`, or `kReturned`, which is -1, when the action simply comes back. That makes the difference between ending and returning part of each expectation.

`call` resets the state before the action because a direct call does not pass through `run_kup`, which performs that reset for whole runs. The reset means that no input level is open, so every direct call should deliver an empty `where`. It must not drop the sink, and it does not: the sink is documented as a choice of the process that outlasts runs. `call` also appends to `err` where `run` assigns, because a case makes several calls in a row and one check at the end should notice a stray byte from any of them.

As an example, take `fatal("KUP error - no such thing\n")`. The new case expects status 1 and the summary "error|no such thing|", with nothing after the last bar because there is no place. For a returning call, take `warn("KUP warning - %s in column %d\n", "gap", 7)`. It expects `kReturned` and "warning|gap in column 7|", so the formatting overload is exercised as well. `string_too_long("macro ", " here")` should arrive as "macro string too long here (max = 1024)", which follows from the way that function documents its lead and tail.

`report_diagnostic` deserves its own line among these calls, because it can report an error without ending the run. I pass `true` with `DiagnosticOrigin::Unlocated` and expect `kReturned` together with an "error|lost|" entry. I do not open an input by hand to compare the three origins. The line number of a level from which nothing has been read yet is not something that I can state with confidence, and a guessed value would make a poor check.

Warning Mode needs a direct case too. In a single action I switch `modes.warning` off, call `warn` and then call `fatal`. Only the error may arrive, so the expected list is "error|heard|" alone. I rely here on `warnings_shown` following `modes.warning`, which is probably the flag that `-q` clears as well. The flag cannot leak into later cases, since the next `call` or `run` resets the state and so does the end of the fixture.

Nesting is the part that does need a real run. I use three files: `a.kup` tags itself `Outer` and includes `b.kup` on line 2, `b.kup` includes `c.kup` on line 1, and each file undefines the unknown macro `Z`. The three warnings should carry "c.kup:2<b.kup:1<Outer:2", then "b.kup:2<Outer:2", then "Outer:3". This shows that the order is innermost first over three levels, that a tag on an outer level is used in the chain, and that a finished file leaves the chain. The status stays 0, because warnings alone do not fail a run while `KUP_FATAL_WARNINGS` is unset.

The last gap is removal of the sink. `stack_error_in` is the natural tool, because its classic text is already asserted as "\n[Command Line]\nStack error!". With the sink installed, the same call should return an empty string in the classic, GNU and JSON forms while three "error|Stack error!|" entries arrive. After `set_diagnostic_sink(nullptr)`, the classic call should return the known text and `received` should still hold three entries. I derive the expectation from that asserted text on purpose, so that this case adds no new assumption about the layout.

I considered asserting the GNU and JSON forms with file and line as well. The overall shape is documented, but the exact wording of the include lines and the escaping are not spelled out, so those checks would be partly guesswork. They are also a matter of formatting, whereas this work is about what the sink receives and when standard error takes over again.

The removal case uses the fixture although it runs no files, because the fixture clears `received`, installs `keep` and removes the sink afterwards. It has to stand after `stack_error_in`, which is a free function defined below the fixture's other tests. The opening comment speaks only of whole runs, so I extend it to mention single calls. No production code changes, and every check that exists today keeps at least its present strength.

@@ -1,5 +1,6 @@
-// Diagnostics as data: what a sink receives from whole runs, and the forms
-// of a text without a prefix ("Stack error!"), which no input can provoke.
+// Diagnostics as data: what a sink receives from whole runs and from single
+// calls, and the forms of a text without a prefix ("Stack error!"), which no
+// input can provoke.
 #include "driver/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   for (std::size_t i = 0; i < d.where.size(); ++i)
     text += (i ? "<" : "") + d.where[i].file + ":" + std::to_string(d.where[i].line);
   return text;
+}
+
+/// Every diagnostic received so far, each as its summary.
+std::vector<std::string> summaries() {
+  std::vector<std::string> lines;
+  for (const Diagnostic& d : received) lines.push_back(summary(d));
+  return lines;
 }
 
 /// Runs in a fresh folder holding the given files, with a sink that keeps
@@ -70,6 +78,25 @@
     std::fclose(out);
     return status;
   }
+
+  /// What `call` returns for an action that did not end the run.
+  static constexpr int kReturned = -1;
+
+  /// Calls `action` from the start-up state, with no input open; returns the
+  /// status it ended the run with, or kReturned, and adds standard error to `err`.
+  template <typename Action>
+  int call(Action action) {
+    reset_run_state();
+    test_support::ErrCapture capture;
+    int status = kReturned;
+    try {
+      action();
+    } catch (const RunEnd& end) {
+      status = end.status;
+    }
+    err += capture.text();
+    return status;
+  }
   std::string err;
 
  private:
@@ -87,9 +114,7 @@
       "warning|macro <X> was already defined|b.kup:2<a.kup:2",
       "warning|precision of fix number = 12 reduced to 9'|Inner:4<a.kup:2",
       "error|bad end|Inner:5<a.kup:2"};
-  std::vector<std::string> got;
-  for (const Diagnostic& d : received) got.push_back(summary(d));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(summaries(), expected);
 }
 
 TEST_F(SinkRun, SuppressedWarningsNeitherReachItNorCount) {
@@ -99,8 +124,10 @@
   EXPECT_TRUE(received.empty());
   // Delivered to the sink, a warning counts as printed.
   EXPECT_EQ(run({"a.kup"}), 1);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(summary(received[1]), "warning|attempt to remove an undefined macro <Z>|a.kup:3");
+  const std::vector<std::string> expected = {
+      "warning|macro <X> was already defined|a.kup:2",
+      "warning|attempt to remove an undefined macro <Z>|a.kup:3"};
+  EXPECT_EQ(summaries(), expected);
 }
 
 TEST_F(SinkRun, CommandLineFaultsHaveNoPlaceAndTheSinkOutlastsRuns) {
@@ -111,6 +138,44 @@
   EXPECT_EQ(summary(received[0]), "warning|disabling echo mode as standard input is not processed|");
   EXPECT_EQ(summary(received[1]), "error|unrecognized option: -zz|");
   EXPECT_EQ(err, "");
+}
+
+TEST_F(SinkRun, PlacesAreTheOpenLevelsInnermostFirst) {
+  file("a.kup", "#tag Outer\n#include 'b.kup'\n#undef Z\n");
+  file("b.kup", "#include 'c.kup'\n#undef Z\n");
+  file("c.kup", "\n#undef Z\n");
+  EXPECT_EQ(run({"a.kup"}), 0);
+  const std::string text = "warning|attempt to remove an undefined macro <Z>|";
+  const std::vector<std::string> expected = {
+      text + "c.kup:2<b.kup:1<Outer:2", text + "b.kup:2<Outer:2", text + "Outer:3"};
+  EXPECT_EQ(summaries(), expected);
+}
+
+TEST_F(SinkRun, SingleCallsReachItWithoutPrefixAndFinalNewline) {
+  EXPECT_EQ(call([] { fatal("KUP error - no such thing\n"); }), 1);
+  EXPECT_EQ(call([] { fatal_command_line(string_too_long("macro ", " here")); }), 1);
+  EXPECT_EQ(call([] { report_missing_file_name(); }), 1);
+  EXPECT_EQ(call([] { warn("KUP warning - %s in column %d\n", "gap", 7); }), kReturned);
+  // An error that is only reported does not end the run.
+  EXPECT_EQ(call([] {
+              report_diagnostic(true, DiagnosticOrigin::Unlocated, "KUP error - lost\n");
+            }),
+            kReturned);
+  EXPECT_EQ(err, "");
+  const std::vector<std::string> expected = {
+      "error|no such thing|", "error|macro string too long here (max = 1024)|",
+      "error|file name is missing|", "warning|gap in column 7|", "error|lost|"};
+  EXPECT_EQ(summaries(), expected);
+}
+
+TEST_F(SinkRun, OutsideWarningModeErrorsAloneReachIt) {
+  EXPECT_EQ(call([] {
+              modes.warning = false;
+              warn("KUP warning - unheard\n");
+              fatal("KUP error - heard\n");
+            }),
+            1);
+  EXPECT_EQ(summaries(), std::vector<std::string>{"error|heard|"});
 }
 
 /// What running code that does not fit the stack writes in `form`.
@@ -127,6 +192,15 @@
   return text;
 }
 
+TEST_F(SinkRun, StandardErrorIsBackOnceItIsRemoved) {
+  for (DiagnosticForm form : {DiagnosticForm::Classic, DiagnosticForm::Gnu, DiagnosticForm::Json})
+    EXPECT_EQ(stack_error_in(form), "");
+  EXPECT_EQ(summaries(), std::vector<std::string>(3, "error|Stack error!|"));
+  set_diagnostic_sink(nullptr);
+  EXPECT_EQ(stack_error_in(DiagnosticForm::Classic), "\n[Command Line]\nStack error!");
+  EXPECT_EQ(received.size(), 3u);
+}
+
 TEST(DiagnosticForms, TextWithoutPrefixIsAnErrorAsItStands) {
   EXPECT_EQ(stack_error_in(DiagnosticForm::Classic), "\n[Command Line]\nStack error!");
   EXPECT_EQ(stack_error_in(DiagnosticForm::Gnu), "kup: error: Stack error!\n");
